When the reshape-nothing or mark-clearing test fails, the output stops at the first mismatch, and some messages omit the element. Failures should identify the case, its inputs and every wrong element. The clearing test should also show that there were marks to clear.

Both tests check their elements with `ASSERT_EQ` inside a loop, so the first mismatch ends the whole test. In the table-driven test this also skips the remaining rows of the table. The `doneMark` check there prints `o.what` without the element, and the two checks after `clear_line_marks` print neither a case nor an element. The clearing test has a second weakness: it never confirms that `detect_and_reshape` set any mark. If detection marked nothing, the zeros after clearing would prove nothing.

I switch the loop checks to `EXPECT_EQ` and print the index with each one. For the table I use a `SCOPED_TRACE` that carries `o.what` and the values of `reshaping`, `k` and `w`, rather than repeating them on each check. The trace lives inside the loop body, so it ends with its own case. The name has to be written `::testing::Message`, because the program has its own `varnelo::testing` namespace, which would be found first. The cost is longer output when many elements are wrong, but the extent of the damage is what identifies a wrongly reshaped band.

Suppose the "reshaping off" case wrongly rewrote elements 98 to 102 of `specresh0`. At present the report is the single mismatch labelled "reshaping off, 98", and the cases after it do not run. With the new checks, elements 98 to 102 each give a failure under a trace reading "reshaping off: reshaping 0, k 3, w 4", and the later cases still run. Similarly, if clearing left `doneMark` at 1 for elements 98 to 102, the present output is one unnumbered mismatch, while the new output lists the five elements.

Before clearing, the test should pin down the state it relies on: `lineMark[100]` is 1, and `doneMark` is 1 across the band 98 to 102 that a line at 100 gives with a bandwidth of 4 bins. These preconditions stay as `ASSERT_EQ`, because checking the cleared state has no meaning if they fail. The conditions that the loops check keep their expected values, so a correct program passes as before.

@@ -166,10 +166,13 @@
     c.run.k = o.k;
     c.result->bandwidthBins = o.w;
     detect_and_reshape(c.run, *c.work, *c.result);
+    // A mismatch does not end the loop: the output shows its whole extent.
+    SCOPED_TRACE(::testing::Message() << o.what << ": reshaping " << o.reshaping << ", k " << o.k
+                                      << ", w " << o.w);
     for (std::int32_t i = 1; i <= m; ++i) {
-      ASSERT_EQ(c.result->specresh0[i], c.result->specraw0[i]) << o.what << ", " << i;
-      ASSERT_EQ(c.result->harmonic0[i], c.result->specraw0[i]) << o.what << ", " << i;
-      ASSERT_EQ(c.work->doneMark[i], 0) << o.what;
+      EXPECT_EQ(c.result->specresh0[i], c.result->specraw0[i]) << i;
+      EXPECT_EQ(c.result->harmonic0[i], c.result->specraw0[i]) << i;
+      EXPECT_EQ(c.work->doneMark[i], 0) << i;
     }
   }
 }
@@ -178,10 +181,15 @@
   ReshapeCase c;
   c.add_line(100);
   detect_and_reshape(c.run, *c.work, *c.result);
+  // Without marks to clear, the zeros below would show nothing.
+  ASSERT_EQ(c.work->lineMark[100], 1) << "no line mark to clear";
+  for (std::int32_t j = 98; j <= 102; ++j) {
+    ASSERT_EQ(c.work->doneMark[j], 1) << "no done mark to clear at " << j;
+  }
   clear_line_marks(c.run, *c.work);
   for (std::int32_t i = 1; i <= m; ++i) {
-    ASSERT_EQ(c.work->lineMark[i], 0);
-    ASSERT_EQ(c.work->doneMark[i], 0);
+    EXPECT_EQ(c.work->lineMark[i], 0) << i;
+    EXPECT_EQ(c.work->doneMark[i], 0) << i;
   }
 }
 
